When a test fails after looking into a note's XML, the output rarely says why. An absent property, group or XPath target comes back empty, just like a misspelled name, and a parse error gives only a bare offset. A failing test should also print which of its lookups through Nodo, Prop, TipoProp and Gruppo found nothing, where each one looked and, for properties and groups, what was there instead. A parse failure should show the line where the parser stopped. Passing tests must print nothing new, and lookups must return what they return today.

The lookup functions in this fixture all treat absence as an ordinary result. Prop and TipoProp return QString() when no property has the requested name, Gruppo returns an empty node when no subDocuments has the requested class, and Nodo returns whatever select_node gives, which is an empty node when the XPath matches nothing. That is a sensible contract, because a test of an optional property needs to be able to ask for it and learn that it is missing.

The drawback shows when a check fails. A null QString compares equal to an empty one, so a test that compares Prop with some expected text cannot say whether the property was there with no text, was absent, or was asked for under a misspelled name. The misses also chain. An empty node from Gruppo can be passed to another lookup, which silently finds nothing in turn, so the value in the failed check may be two or three steps away from the step that went wrong.

Analizza has a related gap. If the text does not parse, the message holds R.description() and R.offset and nothing else. The text itself is built by the program at run time, so there is no file in which to look up that offset. I want the message to quote the line on which the parser stopped.

The obvious remedy, a failure raised inside the lookups, is wrong here. Tests may legitimately look for something that must not be there, and an ADD_FAILURE in Prop would break them. Printing on every miss is no better, since it would fill the output of passing tests. The information is only useful once the test has failed, so I remember the misses and decide at the end of the test whether to show them.

GoogleTest already has the right hook for that. A class derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo, and result()->Failed() says whether the test went wrong. The listener keeps a list of lines, prints them if the test failed, and clears the list in either case, so that one test's misses never appear under another. Tests call the same functions with the same arguments, which matters because the declarations in the header stay as they are.

I register the listener at the first miss instead of asking each test program's main to do it. The registration sits in a function-local static, so it happens once, and Append hands ownership to the listeners. The lookups run in test code and not inside a listener callback, so appending at that moment does not disturb a notification in progress. If current_test_info() is null, for example in a suite-level setup, the miss is ignored, because no running test exists whose failure it could explain.

Prop, TipoProp and Gruppo contain the same loop: go through the children of one name, compare one attribute with strcmp, and stop at the first match. I put that loop in TrovaFiglio, which also collects the attribute values it passes over. On a match those values are discarded. On a miss they become the most useful part of the message, because a misspelling stands out next to the names that really exist.

Take a document element with docid 3 and no class or name attribute, whose properties are named foglio and particella, and a test that calls Prop with "fogli". Under the present lines the result is a null QString and nothing more is known. Under the new lines the result is still a null QString, but if the test fails the output also has the line: no property with name "fogli" in /document[docid=3]; present: foglio, particella. If that element has a parent, the parent comes first in the path.

The return values need some care. Prop must keep returning QString() for an absent property and the decoded text for one that is present, because the first is null and a present but empty text is not. A conditional on the node returned by TrovaFiglio keeps that distinction, and TipoProp follows the same pattern. Gruppo can return the node directly, since TrovaFiglio gives an empty node after a miss. The first match still wins when two children share a name.

The location needs more than element names, because these documents nest document and subDocuments repeatedly. DescriviNodo therefore walks from the node up to the root and adds docid, class and name wherever an element carries them. For the document itself, as opposed to an element, the walk makes no step and the result is "/". For an empty node it says so explicitly, and that exposes the chained case: the later lookup reports that it started from an empty node, while the earlier lookup has its own line above it.

Nodo has no list of candidates to offer, because an XPath can select almost anything. Its line holds the expression and the starting node. An expression that selects an attribute also gives an empty node() today, so it is recorded as a miss as well, which is accurate from the caller's point of view. An invalid expression behaves as before, because select_node is still called in the same way and I catch nothing.

For the parse error, the offset needs attention. Analizza passes pugi::encoding_latin1, and pugixml converts such a buffer to UTF-8 before it parses, so the offset counts bytes of the converted text. Each accented letter before the error takes two bytes there and one in the QByteArray. If I indexed Testo directly, the mark would drift to the right by one for each such letter. PuntoDiErrore therefore performs the same conversion first and clamps the offset to the size of the result. For the text "ab", newline, "cde", newline with offset 4, it gives: line 2: c<<<here>>>de. The description and the number remain in the message.

A few smaller points remain. Identical misses are kept once, so a helper called in a loop does not repeat its line. The excerpt is computed only when EXPECT_TRUE(R) fails, because GoogleTest evaluates the streamed operands only on that path. Successful lookups do slightly more work, since passed-over names are copied into a list, but these documents are small and this is test code. I also include the headers for std::clamp, std::cout and std::string directly.

No check is loosened and none is added to the lookups, so a test that passes today should keep passing. What deserves pinning down is that Prop is null for an absent property and not null for an empty one, that Gruppo gives an empty node for an unknown class, and that a test looking for absent things passes without extra output. The failing side is best checked by temporarily misspelling a property name in one test and reading the output, since it only appears when a test really fails.

@@ -1,4 +1,8 @@
 #include "FixtureEsecuzioni.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 void NuovaNota(const QString &Sistema, const QString &Oggetto)
 {
@@ -122,6 +126,103 @@
 
 QByteArray TestoFinale() { return TestoFinale(NotaDaModello()); }
 
+namespace {
+
+// What the lookups of the running test did not find. A test may well look for
+// something that must be absent, so nothing is shown unless the test fails.
+class TRicercheVuote : public testing::EmptyTestEventListener {
+public:
+    void Annota(const QString &Riga)
+    {
+        if (!Righe.contains(Riga))
+            Righe << Riga;
+    }
+    void OnTestEnd(const testing::TestInfo &Info) override
+    {
+        if (Info.result()->Failed() && !Righe.isEmpty()) {
+            std::cout << "Lookups of this test that found nothing:\n";
+            for (const QString &Riga : Righe)
+                std::cout << "  " << Riga.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        Righe.clear();
+    }
+
+private:
+    QStringList Righe;
+};
+
+// Remembers a lookup that found nothing. Outside a running test there is no
+// failure it could explain.
+void AnnotaRicercaVuota(const QString &Riga)
+{
+    testing::UnitTest &U = *testing::UnitTest::GetInstance();
+    if (!U.current_test_info())
+        return;
+    static TRicercheVuote *const Ricerche = [&U] {
+        auto *R = new TRicercheVuote;   // owned by the listeners
+        U.listeners().Append(R);
+        return R;
+    }();
+    Ricerche->Annota(Riga);
+}
+
+// Where a node stands, from the root down, each element with the attributes that
+// tell it from its siblings: "/document[docid=1]/subDocuments[class=x]".
+QString DescriviNodo(pugi::xml_node N)
+{
+    if (!N)
+        return QStringLiteral("(empty node)");
+    QStringList Passi;
+    for (; N.type() == pugi::node_element; N = N.parent()) {
+        QString Passo = QString::fromUtf8(N.name());
+        for (const char *Nome : {"docid", "class", "name"})
+            if (const pugi::xml_attribute A = N.attribute(Nome))
+                Passo += QStringLiteral("[%1=%2]").arg(QString::fromUtf8(Nome),
+                                                       QString::fromUtf8(A.value()));
+        Passi.prepend(Passo);
+    }
+    return QStringLiteral("/") + Passi.join(QStringLiteral("/"));
+}
+
+// The first child Figlio whose Attributo is Valore; when there is none, an empty
+// node, and the values that are there are remembered for a failing test.
+pugi::xml_node TrovaFiglio(const pugi::xml_node &Da, const char *Figlio, const char *Attributo,
+                           const char *Valore)
+{
+    QStringList Presenti;
+    for (const pugi::xml_node &N : Da.children(Figlio)) {
+        const char *V = N.attribute(Attributo).value();
+        if (std::strcmp(V, Valore) == 0)
+            return N;
+        Presenti << QString::fromUtf8(V);
+    }
+    if (Presenti.isEmpty())
+        Presenti << QStringLiteral("(none)");
+    AnnotaRicercaVuota(QStringLiteral("no %1 with %2 \"%3\" in %4; present: %5")
+                           .arg(QString::fromUtf8(Figlio), QString::fromUtf8(Attributo),
+                                QString::fromUtf8(Valore), DescriviNodo(Da),
+                                Presenti.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The line of the text where the parser stopped, with a mark at the point. The
+// parser counts its offset in the UTF-8 form it converts ISO-8859-1 text into.
+std::string PuntoDiErrore(const QByteArray &Testo, std::ptrdiff_t Offset)
+{
+    const QByteArray Utf8 = QString::fromLatin1(Testo).toUtf8();
+    const qsizetype Punto = std::clamp<qsizetype>(Offset, 0, Utf8.size());
+    const qsizetype Inizio = Punto == 0 ? 0 : Utf8.lastIndexOf('\n', Punto - 1) + 1;
+    qsizetype Fine = Utf8.indexOf('\n', Punto);
+    if (Fine < 0)
+        Fine = Utf8.size();
+    return "line " + std::to_string(Utf8.left(Punto).count('\n') + 1) + ": "
+         + Utf8.mid(Inizio, Punto - Inizio).toStdString() + "<<<here>>>"
+         + Utf8.mid(Punto, Fine - Punto).toStdString();
+}
+
+} // namespace
+
 std::unique_ptr<pugi::xml_document> Analizza(const QByteArray &Testo)
 {
     auto D = std::make_unique<pugi::xml_document>();
@@ -130,31 +231,32 @@
     const pugi::xml_parse_result R =
         D->load_buffer(Testo.constData(), std::size_t(Testo.size()), pugi::parse_default,
                        pugi::encoding_latin1);
-    EXPECT_TRUE(R) << R.description() << " at " << R.offset;
+    EXPECT_TRUE(R) << R.description() << " at " << R.offset << ", "
+                   << PuntoDiErrore(Testo, R.offset);
     return D;
 }
 
 pugi::xml_node Nodo(const pugi::xml_node &Da, const char *XPath)
 {
-    return Da.select_node(XPath).node();
+    const pugi::xml_node N = Da.select_node(XPath).node();
+    if (!N)
+        AnnotaRicercaVuota(QStringLiteral("no node for XPath \"%1\" from %2")
+                               .arg(QString::fromUtf8(XPath), DescriviNodo(Da)));
+    return N;
 }
 
 QString Testo(const pugi::xml_node &N) { return QString::fromUtf8(N.text().get()); }
 
 QString Prop(const pugi::xml_node &Documento, const char *Nome)
 {
-    for (const pugi::xml_node &P : Documento.children("property"))
-        if (std::strcmp(P.attribute("name").value(), Nome) == 0)
-            return QString::fromUtf8(P.text().get(), -1);
-    return QString();
+    const pugi::xml_node P = TrovaFiglio(Documento, "property", "name", Nome);
+    return P ? QString::fromUtf8(P.text().get(), -1) : QString();
 }
 
 QString TipoProp(const pugi::xml_node &Documento, const char *Nome)
 {
-    for (const pugi::xml_node &P : Documento.children("property"))
-        if (std::strcmp(P.attribute("name").value(), Nome) == 0)
-            return QString::fromUtf8(P.attribute("type").value());
-    return QString();
+    const pugi::xml_node P = TrovaFiglio(Documento, "property", "name", Nome);
+    return P ? QString::fromUtf8(P.attribute("type").value()) : QString();
 }
 
 QStringList NomiProp(const pugi::xml_node &Documento)
@@ -175,8 +277,5 @@
 
 pugi::xml_node Gruppo(const pugi::xml_node &Documento, const char *Classe)
 {
-    for (const pugi::xml_node &G : Documento.children("subDocuments"))
-        if (std::strcmp(G.attribute("class").value(), Classe) == 0)
-            return G;
-    return {};
-}
+    return TrovaFiglio(Documento, "subDocuments", "class", Classe);
+}
